A definition may give one title to several properties, for example a folder named "Limit" that holds a number named "Limit", or a number and a check box with the same name. Today a read by title settles on the first such property. If that one has the wrong type for the read, the answer is zero, although the saved object holds the wanted value.

A read should answer from the first property of that title whose type it can read, and take the saved value or check box belonging to that property. A saved entry of another type under the title should not hide a later suitable one. Titles used once keep their present answers and log texts.

Read resolves a title in two places, and both stop too early. The loop over the definition breaks at the first object whose "Title" matches, and its comment says so: if two elements share a title, the first is used. Only after the loop does Fits check whether that element suits the read. If it does not, Read logs the type it found and returns an empty Answer, so a suitable element further down is never considered.

The loop over the saved entries has the same habit. It breaks on the first entry with the right title, and the comparison of ValueKind comes after the break. An entry of another kind therefore ends the search with the fallback to the default, even when the next entry has the same title and the right kind. Correcting only the definition side would move the failure from the first loop to the second.

Take a definition with a Folder "Limit" at index 0 and an Editbox Number "Limit" at index 1, and an object that saved 12 for the number. Under the present lines, Integer("Limit") selects index 0, Fits refuses the folder, and the answer is 0 with the line about a type that Integer() does not read. Under the new lines the folder is only remembered, index 1 fits and becomes the element, and the search in the saved data looks for a number. The answer is 12.

The second example needs both halves. The definition has an Editbox Number "Limit" at index 0 and a Checkbox "Limit" at index 1, saved in that order, with the box set. Checked("Limit") gives false today, provided the number has no check box of its own. Choosing the checkbox element alone would not help: the first entry titled "Limit" has type 6, the checkbox is type 10, and the kinds differ. With the new search, the entry at position 0 is noted as another kind, the one at position 1 matches, and bit 1 is read, so the answer is true.

I want the rule to be "the first element of the title that fits". It leaves the choice unchanged wherever the first element already fits, so two numbers with one title still resolve to the first of them. When no element fits, FindElement hands back the first titled one with fits false, and Read writes the same message about that element's type and answers zero as before. A title that no element has leaves value null and follows the existing branch.

An alternative is to match the saved entry by JSON index, since the definition already gives one. The comment above the checkbox read rules this out: a title that is element 5 now may have been saved as entry 3. Titles are what make a read survive a reordered definition, so I keep the lookup by title and add the kind as a second criterion. I compare kinds and not type codes because a value saved as Edit spin must go on serving an Editbox Number.

Title and kind together can still be ambiguous in one situation. Two elements may share both, with only the second one fitting. For the value reads I expect that not to arise, because their fit probably depends on the kind alone. For Checked it can: two number properties may share a title while only the later one has a check box. Taking the first entry of that title and kind would then read the bit of the wrong property.

For that reason TitledElement carries twins, the number of earlier elements with the same title and the same kind. FindEntry passes over that many matching entries before it accepts one. If two numbers "Limit" are saved at positions 0 and 1 and only the second has a check box, twins is 1, the entry at position 0 is skipped, and bit 1 is read. This relies on entries being saved in the order of the definition, which the stepping by position already suggests. If the object holds only one such entry, the search ends without a match and the definition's default answers, which is safer than a bit of uncertain origin.

The log lines need care, because the search no longer ends at the first title match. An entry of another kind is stored in the result as OtherKind, and only the first such entry is kept, so the message names the same saved type as it does now. If nothing suitable follows, that outcome stands. It also stands when the entries are cut short afterwards: today the mismatch is reported before the damaged part is reached, and reporting CutShort instead would change the text for an object that has not changed.

NotSaved and CutShort keep their conditions for a title that is not met at all. The loop still tests position against the count before calling ReadEntry, so a block without entries reads nothing and counts as not saved. The offset advances by entrySize only after a successful ReadEntry, and when the read fails, the result holds the offset at which it failed, which is the number the message prints.

One result changes even when the present definition uses a title once. An object saved under an older definition may hold two entries of that title, the first of another kind. Today the read falls back to the default; now it finds the second entry and returns its value. I consider this the right answer, because that value has the title and kind being asked for, and the outcome wanted here includes it.

I put the two searches into functions of their own instead of adding conditions to the loops inside Read. The definition search has to remember a non-fitting element and count twins, and the entry search has four outcomes. FindEntry returns the outcome, and Read keeps a switch in which each failing case calls fallback with its existing format. The formats and their arguments stay next to the lambda, whose comment demands one more %s than the arguments given. The fallback must also use the index of the chosen element, so that the default comes from the number and not from the folder above it.

The cost is small. A title found at once still ends both searches at once, and the count of twins only walks the elements before the chosen one. An entry of the wrong kind now causes the rest of the entries to be walked, which is bounded by propCount and by ReadEntry's check against the view. The counter extension reads its properties through Checked, Text and Integer with three distinct titles, so it should see no difference.

Tests should pin the folder and number pair with its saved 12, and the number and checkbox pair with the box both set and clear. They should also cover two numbers of which only the second has a check box, with differing bits so that a wrong position shows. A further case should give the older object a mismatched entry before a matching one. Two cases guard what must not move: a title whose only saved entry has another kind still answers the default, and two fitting elements still answer from the first.

@@ -53,7 +53,8 @@
 }
 
 // What a stored value is, so that an entry saved under another type of the same kind
-// (Edit spin for Editbox Number) still reads; every other code is a kind of its own.
+// (Edit spin for Editbox Number) still reads; every other code is a kind of its own. Entries
+// that share a title are told apart by it.
 uint32_t ValueKind(uint32_t code) {
     // The group numbers start at 1000 to stay clear of the table's codes, 0 to 27, which the
     // default case returns as they are.
@@ -204,9 +205,101 @@
     return Answer();
 }
 
-// The steps go from the definition to the saved data. A title that is unknown or of the wrong type
-// gives zero at once; after that each failure goes through fallback, which tries the definition's
-// default. Every failure is logged and none reaches the caller as an error.
+bool HasTitle(const json_value& element, const char* title, size_t titleLength) {
+    const json_value& name = element["Title"];
+    return element.type == Kestrune::json_object && name.type == Kestrune::json_string &&
+           SameTitle(name.u.string.ptr, name.u.string.length, title, titleLength);
+}
+
+// The element of the definition that a title stands for in one read.
+struct TitledElement {
+    const json_value* value = nullptr; // null when no element has the title
+    uint32_t index = 0;                // its JSON index
+    uint16_t code = 0;
+    bool fits = false;  // false when the read takes none of the title's elements
+    uint32_t twins = 0; // the elements before it with the same title and kind of value
+};
+
+// The first element of the title that the read fits. When it fits none, the first one of the
+// title is answered with fits false, so that the log line can name its type.
+TitledElement FindElement(const json_value& properties, const char* title, size_t titleLength,
+                          Want want) {
+    TitledElement titled;
+    // A definition that is not an array counts as empty, so the title is then reported as unknown.
+    const uint32_t count = properties.type == Kestrune::json_array ? properties.Count() : 0;
+    for (uint32_t index = 0; index < count && !titled.fits; ++index) {
+        const json_value& candidate = *properties.u.array.values[index];
+        if (!HasTitle(candidate, title, titleLength)) continue;
+        const uint16_t code = Kestrune::PropertyTypeCodeOf(candidate);
+        const bool fits = Fits(want, candidate, code);
+        if (!fits && titled.value) continue;
+        titled.value = &candidate;
+        titled.index = index;
+        titled.code = code;
+        titled.fits = fits;
+    }
+    if (!titled.fits) return titled;
+    // An earlier element of the same kind can be unfit only for want of a check box. Its entry
+    // looks the same as the wanted one, so the entry search has to pass over it.
+    for (uint32_t index = 0; index < titled.index; ++index) {
+        const json_value& earlier = *properties.u.array.values[index];
+        if (HasTitle(earlier, title, titleLength) &&
+            ValueKind(Kestrune::PropertyTypeCodeOf(earlier)) == ValueKind(titled.code))
+            ++titled.twins;
+    }
+    return titled;
+}
+
+enum class Search { Found, NotSaved, CutShort, OtherKind };
+
+struct EntrySearch {
+    Search outcome = Search::NotSaved;
+    Properties::Entry entry; // Found: the wanted entry; OtherKind: the title's first entry
+    uint32_t position = 0;   // Found: the entry's place among the saved ones
+    uint32_t offset = 0;     // CutShort: the byte at which no whole entry follows
+};
+
+// The saved entry of an element, by title and kind of value.
+EntrySearch FindEntry(EditDataView view, uint32_t propCount, const TitledElement& titled) {
+    const json_value& name = (*titled.value)["Title"];
+    // Titles are saved cut to what the entry can hold. The search uses the definition's title cut
+    // to the same length, otherwise an over-long title would never match its own saved entry.
+    const uint32_t savedLength = Properties::StoredTitleLength(name.u.string.length);
+    uint32_t twins = titled.twins;
+    EntrySearch search;
+    search.offset = Properties::FirstEntry(view, Kestrune::kPropertiesBlockOffset);
+    // The count is tested before the entry is read, so a block with no entries ends here and
+    // nothing is read past the last one.
+    for (; search.position < propCount; ++search.position) {
+        Properties::Entry entry;
+        if (!Properties::ReadEntry(view, search.offset, &entry)) {
+            // An entry of another kind seen before says more about the title than the cut does.
+            if (search.outcome != Search::OtherKind) search.outcome = Search::CutShort;
+            return search;
+        }
+        if (SameTitle(reinterpret_cast<const char*>(view.data + entry.TitleOffset()),
+                      entry.titleLength, name.u.string.ptr, savedLength)) {
+            // Kinds are compared, not codes: a value saved as Edit spin (12) serves an Editbox
+            // Number (6), both being 1000. One saved as Editbox Float is 1001 and does not.
+            if (ValueKind(entry.typeId) != ValueKind(titled.code)) {
+                if (search.outcome != Search::OtherKind) search.entry = entry;
+                search.outcome = Search::OtherKind;
+            } else if (twins == 0) {
+                search.entry = entry;
+                search.outcome = Search::Found;
+                return search;
+            } else {
+                --twins;
+            }
+        }
+        search.offset += entry.entrySize; // the entry lies inside the view: no wrap
+    }
+    return search;
+}
+
+// The steps go from the definition to the saved data. A title that is unknown, or that has no
+// element the read fits, gives zero at once; after that each failure goes through fallback, which
+// tries the definition's default. Every failure is logged and none reaches the caller as an error.
 Answer Read(const void* edPtr, const char* title, Want want) {
     if (!title) title = "";
     const size_t titleLength = std::strlen(title);
@@ -214,21 +307,8 @@
 
     // The title's element in the definition.
     const json_value& properties = Kestrune::CurrentProperties();
-    // A definition that is not an array counts as empty, so the title is then reported as unknown.
-    const uint32_t count = properties.type == Kestrune::json_array ? properties.Count() : 0;
-    uint32_t index = 0;
-    const json_value* element = nullptr;
-    // index is declared outside the loop because fallback needs it later to ask for this element's
-    // default. If two elements share a title, the first is used.
-    for (; index < count; ++index) {
-        const json_value& candidate = *properties.u.array.values[index];
-        const json_value& name = candidate["Title"];
-        if (candidate.type == Kestrune::json_object && name.type == Kestrune::json_string &&
-            SameTitle(name.u.string.ptr, name.u.string.length, title, titleLength)) {
-            element = &candidate;
-            break;
-        }
-    }
+    const TitledElement titled = FindElement(properties, title, titleLength, want);
+    const json_value* element = titled.value;
     if (!element) {
         Kestrune::LogLine(0,
                           u"SavedProperties: the definition has no property \"%hs\"; %hs() "
@@ -236,8 +316,7 @@
                           title, readName, kZeroNames[static_cast<int>(want)]);
         return Answer();
     }
-    const uint16_t code = Kestrune::PropertyTypeCodeOf(*element);
-    if (!Fits(want, *element, code)) {
+    if (!titled.fits) {
         Kestrune::LogLine(0,
                           u"SavedProperties: \"%hs\" is of type \"%hs\", which %hs() does not "
                           u"read; it answers %s.\n",
@@ -251,7 +330,7 @@
     // argument. Every format passed here must therefore end with one %s more than the arguments
     // given.
     const auto fallback = [&](const char16_t* format, const auto&... args) {
-        const Answer answer = Default(properties, index, want, &phrase);
+        const Answer answer = Default(properties, titled.index, want, &phrase);
         Kestrune::LogLine(0, format, args..., phrase);
         return answer;
     };
@@ -268,40 +347,30 @@
                         u"\"%hs\" from; %s.\n",
                         view.size, title);
 
-    // The saved entry of the title: titles are saved cut to what the entry can hold.
-    const json_value& name = (*element)["Title"];
-    // The search uses the definition's title cut to the same length, otherwise an over-long title
-    // would never match its own saved entry.
-    const uint32_t savedLength = Properties::StoredTitleLength(name.u.string.length);
-    uint32_t offset = Properties::FirstEntry(view, Kestrune::kPropertiesBlockOffset);
-    uint32_t position = 0;
-    Properties::Entry entry;
-    for (;; ++position) {
-        // The count is tested before the entry is read, so a block with no entries ends here and
-        // nothing is read past the last one.
-        if (position == head.propCount)
-            return fallback(u"SavedProperties: \"%hs\" is not saved in this object; %s.\n", title);
-        if (!Properties::ReadEntry(view, offset, &entry))
-            return fallback(u"SavedProperties: the saved entries end (at byte %u of %u) before "
-                            u"\"%hs\" is found; %s.\n",
-                            offset, view.size, title);
-        if (SameTitle(reinterpret_cast<const char*>(view.data + entry.TitleOffset()),
-                      entry.titleLength, name.u.string.ptr, savedLength))
-            break;
-        offset += entry.entrySize; // the entry lies inside the view: no wrap
-    }
-    // Kinds are compared, not codes: a value saved as Edit spin (12) serves an Editbox Number (6),
-    // both being 1000. One saved as Editbox Float is 1001, and the default is used instead.
-    if (ValueKind(entry.typeId) != ValueKind(code))
+    // The saved entry of that element.
+    const EntrySearch search = FindEntry(view, head.propCount, titled);
+    const Properties::Entry& entry = search.entry;
+    switch (search.outcome) {
+    case Search::Found:
+        break;
+    case Search::NotSaved:
+        return fallback(u"SavedProperties: \"%hs\" is not saved in this object; %s.\n", title);
+    case Search::CutShort:
+        return fallback(u"SavedProperties: the saved entries end (at byte %u of %u) before "
+                        u"\"%hs\" is found; %s.\n",
+                        search.offset, view.size, title);
+    case Search::OtherKind:
         return fallback(u"SavedProperties: \"%hs\" is saved as type %u, the definition's is %u; "
                         u"%s.\n",
-                        title, static_cast<uint32_t>(entry.typeId), static_cast<uint32_t>(code));
+                        title, static_cast<uint32_t>(entry.typeId),
+                        static_cast<uint32_t>(titled.code));
+    }
 
     Answer answer;
     // The bit is addressed by the entry's position among the saved ones, not by its JSON index. If
     // the title is element 5 now but was saved as entry 3, bit 3 is the right one.
     if (want == Want::Checked) {
-        if (!Properties::ReadCheckboxBit(view, Kestrune::kPropertiesBlockOffset, position,
+        if (!Properties::ReadCheckboxBit(view, Kestrune::kPropertiesBlockOffset, search.position,
                                          &answer.checked))
             return fallback(u"SavedProperties: the check box of \"%hs\" is not readable; %s.\n",
                             title);
